A disabled group box looks exactly like an enabled one. Its border and caption are painted in the same stored colours, with the same caption effect, whatever the control's disabled state is. A user therefore cannot see that the group is unavailable, and an application has to swap the colours by hand and restore them later.

When a group box is painted while disabled, its border and caption should appear visibly fainter, in the colours the application chose, and the caption should have no glow or halo. Enabled boxes, the stored properties and the background should stay as they are.

Paint takes the border colour straight from g->borderColor, in both the rounded and the square branch, and it passes g->textColor, g->effect and g->effectColor straight to Ex_DrawString. Nothing in those calls consults the control's state. The control base does have a disabled field, and Ex_Control::SetDisabled exists to set it, so the information is at hand in g->base.disabled. It simply never reaches the drawing.

The workaround for an application is to call SetTextColor and SetBorderColor when it disables the box, remember the old values, and put them back afterwards. That mixes a temporary state into properties that are meant to be permanent. I want the disabled look to be derived at paint time instead, so that the fields keep what the application stored and enabling the box needs no restoring.

For the look itself I considered a fixed grey. It would ignore the chosen colours, and it could vanish on a window whose background is a similar grey. Halving the alpha is the better fit, because the colours are ARGB and the header's drawing helpers take ARGB colours. Red, green and blue stay, so a red frame is still recognisably red, and the box fades towards whatever lies behind it, on light and dark windows alike.

With the default text colour, black at alpha 210, the value is 0xD2000000. Today that value reaches Ex_DrawString whether the box is disabled or not. With the new rule an enabled box still passes 0xD2000000, while a disabled one passes 0x69000000, which is alpha 105. The default border colour, black at alpha 80, goes from 0x50000000 to 0x28000000 in the same way. A fully opaque red, 0xFFFF0000, becomes 0x7FFF0000, because the halved alpha is rounded down. A fully transparent colour stays transparent.

The caption effect needs a decision of its own. Effect 3 draws a glow and effect 4 a halo behind the text, and when no effect colour is set, Ex_DrawString picks white or black at an alpha of its own. If I dimmed only the text, that backdrop would keep its full strength and could stand out more than the faded letters. Halving effectColor would not help when it is 0, since 0 is exactly what requests the automatic colour. So a disabled box passes EX_EFFECT_NONE, and the glow or halo comes back by itself once the box is enabled, because g->effect is never written.

I put the choice in one small helper that returns the four drawing values together. The border is drawn in two branches and the text in a third place, and a separate disabled check at each of them could easily drift apart. Paint then asks once and uses the result for both parts. The background is deliberately left out: it is an area other controls sit on, and making it more transparent would change what shows through behind them. The clipping, the gap for the caption and the five extra pixels of text width do not depend on colour, so the geometry is the same in both states.

One thing lies outside this drawing code. The new look appears whenever the box is painted while disabled, so it shows immediately only if Ex_Control::SetDisabled triggers a repaint. It probably does, as the other setters do, but that still has to be checked. If it does not, a call to Ex_Control::Redraw after SetDisabled brings the new look up.

A test should work on the painted bitmap, since the helper is local to the file. It can paint a square box, read a border pixel with Ex_GetPixel, disable the box, repaint it and expect a lower alpha at the same point. After enabling and repainting, the first value should return. It should also confirm that textColor, borderColor and effect hold the same values throughout, and that a box with effect 3 paints no glow around its caption while disabled.

@@ -15,6 +15,27 @@
 Ex_GroupBoxFields* BoxOf(ControlHandle control) { return Ex_ObjectOf<Ex_GroupBoxFields>(control); }
 // Halves go up, below zero as well: 8.5 gives 9 and -2.5 gives -2.
 int32_t RoundHalfUp(float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); }
+
+// Halves the alpha, rounding down, and keeps red, green and blue: 0xD2000000 gives 0x69000000.
+ARGB Dimmed(ARGB color) { return ((color >> 25) << 24) | (color & 0x00FFFFFF); }
+
+// What Paint draws the border and the caption with.
+struct BoxColors {
+  ARGB border;
+  ARGB text;
+  uint32_t effect;
+  ARGB effectColor;
+};
+
+// The stored values for an enabled box. A disabled box keeps its hues at half the alpha and has no
+// glow or halo, which would otherwise stand out more than the dimmed text in front of it. The
+// fields are only read, so enabling the box brings its full look back.
+BoxColors ColorsOf(const Ex_GroupBoxFields* g) {
+  if (g->base.disabled) {
+    return {Dimmed(g->borderColor), Dimmed(g->textColor), EX_EFFECT_NONE, 0};
+  }
+  return {g->borderColor, g->textColor, g->effect, g->effectColor};
+}
 
 // Takes over wide: it is either freed because it equals the stored caption or kept in the field,
 // so the caller must not use it afterwards. An equal caption causes no measuring and no redraw.
@@ -211,8 +232,9 @@
   return Ex_StoreAndRedraw(control, &Ex_GroupBoxFields::borderColor, color);
 }
 
-// Draws background, border and text in that order. Once Ex_BeginControlPaint has succeeded there
-// is no early return, so Ex_EndControlPaint is reached.
+// Draws background, border and text in that order. A disabled box gets a fainter border and text;
+// its background and geometry are those of an enabled one. Once Ex_BeginControlPaint has succeeded
+// there is no early return, so Ex_EndControlPaint is reached.
 uint32_t __stdcall Paint(ControlHandle control) {
   Ex_GroupBoxFields* g = BoxOf(control);
   if (!g) return 0;
@@ -238,11 +260,13 @@
   // Leaves the frame minus the caption. It has to follow the Replace call, which would wipe out
   // the exclusion.
   GdipSetClipRect(graphics, t.x, t.y, t.width, t.height, Gdiplus::CombineModeExclude);
+  // Asked once, so that the border and the text always show the same state.
+  const BoxColors colors = ColorsOf(g);
   if (path) {
-    Ex_DrawPath(graphics, path, g->borderColor);
+    Ex_DrawPath(graphics, path, colors.border);
     Ex_DeletePath(path);
   } else {
-    Ex_DrawBorder(graphics, &f, g->borderColor, EX_NONE, EX_NONE);
+    Ex_DrawBorder(graphics, &f, colors.border, EX_NONE, EX_NONE);
   }
   // The caption area is still excluded here, so the text would be clipped away without this reset.
   GdipResetClip(graphics);
@@ -250,8 +274,8 @@
   // text, which leaves room before the ellipsis sets in.
   t.width += 5;
   if (Ex_WideUnits(g->caption) > 0) {
-    Ex_DrawString(graphics, &t, g->caption, g->font, g->textColor, g->format, Ex_Given(g->effect),
-                  Ex_Given(g->effectColor));
+    Ex_DrawString(graphics, &t, g->caption, g->font, colors.text, g->format,
+                  Ex_Given(colors.effect), Ex_Given(colors.effectColor));
   }
   return Ex_EndControlPaint(control, &context);
 }
